The random SSD test compares 500 seeded cases with the reference, but the only sign that those cases were demanding is that more than 500 records came out. It would still pass if no score ever equalled the confidence threshold, no overlap ever removed a passing box, keep-top-k never dropped anything or never left the higher classes whole, or top_k never exceeded the number of priors. Please make the test fail, with a message naming the gap, when any of these situations is absent from the whole run. What is compared per case must stay as it is.

RandomLayersAgreeExactlyWithTheReference loops over seeds 1 to 500, sums want.score.size() into records and ends with EXPECT_GT(records, 500u). That protects against a run that agrees because almost nothing was output. It says nothing about which decoding rules were used on the way. A later adjustment to the random ranges could quietly stop producing, say, scores equal to the threshold, and the test would stay green while checking less.

The reference is the right place to notice these situations, because it already makes every decision involved. In its per-class loop it looks at p[j].suppressed and compares p[j].score with k.conf, and when it keeps the best records it computes kept from keep_top_k and g.size(). At present the outcome of those decisions survives only as the records that were stored, so the test cannot tell a score dropped at the threshold from one far below it.

I therefore add four fields to Out: the counts at_threshold and suppressed, and the flags trimmed and spared. Recomputing the same facts in the test would mean repeating the reference's sort and suppression there. Deriving them from the decoder's output is worse, since a dropped record leaves no trace in it. The fields describe the reference only, and the call to expect_same keeps its arguments, so the comparison with the decoder does not change.

The two counts need narrow conditions to mean anything. A suppressed box counts only if its score is above conf, because otherwise the threshold would have dropped it anyway. A score equal to conf counts only if the box is not suppressed, because only then does the strict comparison decide its fate. Take conf 1024 and three candidates: score 2048 unsuppressed, 1500 suppressed and 1024 unsuppressed. Today the loop stores the first one and leaves no sign of why the other two are missing. With the counts, it still stores just the first, and it also reports suppressed 1 and at_threshold 1.

For keep-top-k there are two cases worth telling apart. With keep_top_k 3 and five gathered records, kept is 3 and two records are lost, so trimmed is true. With keep_top_k 3 and two gathered records, kept is 2 and both stay, so spared is true. The second case arises because the total that leads here includes class 0, while only the higher classes are gathered. A decoder that counted class 0 against the limit would probably go wrong exactly there. If nothing at all was gathered, both sides are 0 and the case counts as spared, which is correct, since no record of a higher class was lost.

The fifth situation, top_k larger than the number of priors, does not need the reference. The case itself holds top_k, and prior_count(k) gives the other side, so the test can count it directly.

I set every new guard at more than zero and not at a share of the 500 cases. The generator draws through std::uniform_int_distribution, whose exact sequence the C++ standard leaves to the library, so a tight number could hold with one standard library and fail with another. Zero is the failure that matters here, because it means a rule was never exercised. These situations should be common enough over 500 seeds for that limit to be comfortable. When there is only one class, for example, softmax gives nearly every prior the full 4096, so a threshold taken from an occurring probability is met exactly.

The guards have a limit that I accept. They show that the reference met a situation, not that a wrong decoder would certainly be caught in that case, since a tied score in a higher class could be trimmed later anyway. The exact comparison for each seed still does the catching. What the test should pin down is that all five totals are above zero after the loop, each with its own message, so that a failure says directly which part of the input space has been lost.

@@ -43,6 +43,11 @@
 struct Out {
     std::vector<int32_t> bbox, score;
     std::vector<uint32_t> counts;
+    // Which rules the reference had to apply; these are not compared with the decoder.
+    size_t at_threshold = 0; // left standing by NMS, dropped for a score equal to the threshold
+    size_t suppressed = 0;   // dropped by NMS although the score passes the threshold
+    bool trimmed = false;    // keep-top-k dropped records of the classes above 0
+    bool spared = false;     // keep-top-k ran, but the classes above 0 fitted whole
 };
 
 // Returns the softmax in Q12 (4096 is 1.0), indexed prior * C + class. Priors are numbered layer
@@ -146,8 +151,15 @@
             diff::int_nms(p, M, k.nms, M);
         }
         for (uint32_t j = 0; j < M; j++) {
+            const int32_t conf = static_cast<int32_t>(k.conf);
+            if (p[j].suppressed != 0 && p[j].score > conf) {
+                o.suppressed++;
+            }
+            if (p[j].suppressed == 0 && p[j].score == conf) {
+                o.at_threshold++;
+            }
             // The comparison is strict: a score equal to the threshold is dropped.
-            if (p[j].suppressed == 0 && p[j].score > static_cast<int32_t>(k.conf)) {
+            if (p[j].suppressed == 0 && p[j].score > conf) {
                 o.bbox.insert(o.bbox.end(), {p[j].x1, p[j].y1, p[j].x2, p[j].y2});
                 o.score.push_back(p[j].score);
                 o.counts[c]++;
@@ -180,6 +192,10 @@
                 static_cast<int64_t>(g.size()));
         }
         const size_t kept = std::min<size_t>(k.keep_top_k, g.size());
+        // The total counts class 0 as well, so this point is also reached when every gathered
+        // record fits.
+        o.trimmed = kept < g.size();
+        o.spared = kept == g.size();
         // Cuts the output back to class 0 before the survivors are appended. The gathered records
         // are copies, so the cut does not touch them.
         o.bbox.resize(4 * o.counts[0]);
@@ -283,6 +299,9 @@
 TEST(DecodeSsdDiff, RandomLayersAgreeExactlyWithTheReference)
 {
     size_t records = 0;
+    // Records for the first two, cases for the others.
+    size_t at_threshold = 0, suppressed = 0;
+    size_t trimmed = 0, spared = 0, beyond_priors = 0;
     for (uint32_t seed = 1; seed <= 500; seed++) {
         Rng r(seed);
         Case k = random_case(r);
@@ -298,9 +317,21 @@
         const Out want = reference_decode(k);
         expect_same(d, want, "seed " + std::to_string(seed));
         records += want.score.size();
+        at_threshold += want.at_threshold;
+        suppressed += want.suppressed;
+        trimmed += want.trimmed ? 1 : 0;
+        spared += want.spared ? 1 : 0;
+        beyond_priors += k.top_k > prior_count(k) ? 1 : 0;
     }
     // Guards against a run that agrees because almost nothing was output.
     EXPECT_GT(records, 500u);
+    // And against one that agrees because the harder rules never came up. The limits stay at 0,
+    // since the draws behind a seed may differ between standard libraries.
+    EXPECT_GT(at_threshold, 0u) << "no score equal to the confidence threshold";
+    EXPECT_GT(suppressed, 0u) << "no passing score removed by NMS";
+    EXPECT_GT(trimmed, 0u) << "no case in which keep-top-k drops a record";
+    EXPECT_GT(spared, 0u) << "no case over keep_top_k only because class 0 is counted";
+    EXPECT_GT(beyond_priors, 0u) << "no case with top_k above the number of priors";
 }
 
 // SSD300 on 81 classes: 38x38x4 + 19x19x6 + 10x10x6 + 5x5x6 + 3x3x4 + 1x1x4
